The round-trip tests compare the whole extracted tree for a single combination: the default compression level, 1 KiB chunks and a code page that the tools find themselves. The best level compares one file, and the store level extracts nothing. Verify and extract are never told which code page to use, and a rebuilt package is not extracted.

Please make the tests cover the full tree for the best and store levels, for 2 KiB and 8 KiB chunks, for code pages 932 and 950 named by the caller, and after a rebuild. Otherwise, damage in these combinations could go unnoticed.

The present tests have one strong comparison, and it sits inside `ExtractGivesBackEveryFileByteForByte`. That test builds an expected list from the `src` tree, appends `docs/デバッグ.txt` and `save/options.ini`, sorts the list and compares it with `TreeContents(extracted)`. Because the list is a local variable, no other test can use it, and the other tests settle for less.

The best-level test shows the effect. It builds with `CompressionLevel::Best`, calls `Verify`, extracts into `best`, and then compares only `maps/big.txt`. If extract gave the wrong bytes for `maps/exact.bin` or lost `empty.txt` at that level, the final check would still pass. `Verify` covers chunk decoding and sizes, but it does not compare the result with the sources on disk.

The store-level test is weaker still. It opens the package and checks that `storedSize` equals `unpackedSize` for each chunk, but it never verifies or extracts the file. The check also lives inside two nested loops, so a package with no chunks would pass without a single comparison.

Two further inputs are fixed in the fixture. The manifest is written in the constructor with `chunkSize = "1 KiB"`, so a test cannot ask for another size without repeating the whole text. `Verify` and `Extract` always pass `std::nullopt` as the code page, so these tests never run either command with a page named by the caller. Both `VerifyOptions` and `ExtractOptions` offer that choice, which makes it a real path of the tools.

I start with the expected list, which moves into a fixture helper called `ExpectedTree`. It keeps the two appended pairs and the sort, and it reads the sources each time it is called. A list stored by the constructor would be simpler to reach, but it would go stale in a test that changes a source. The return type is `auto`, as the local variable was, so the helper follows whatever `TreeContents` returns.

The manifest text moves into `WriteManifest`, which takes the chunk size in KiB and puts it into the same TOML text. The constructor calls it with 1, so existing tests still start from 1 KiB chunks. I considered editing the manifest on disk with a search and replace, but that depends on the exact text and can silently do nothing. A second copy of the manifest in the new test would drift from the first one.

For the code page I add a defaulted `std::optional<unsigned>` parameter to `Verify` and `Extract`. A call without it still passes `std::nullopt`, so the existing calls keep exercising detection. A call with 932 or 950 passes that number straight to the command. Separate helpers for the named case would duplicate the streams and the check for the word "sound" for no benefit.

The chunk-size test uses three sizes, and the two files under `maps` show why. `big.txt` has 5420 bytes and `exact.bin` has 2048. At 1 KiB they take six chunks and two chunks. At 2 KiB `big.txt` takes three chunks of 2048, 2048 and 1324 bytes, while `exact.bin` fills exactly one. At 8 KiB each of them fits in one chunk that is not full. With the present fixture only the 1 KiB row can occur, because the size is part of the literal.

Besides those counts, the test walks every entry and expects each chunk to hold the smaller of the remaining bytes and the full chunk size, with nothing left at the end. For `big.txt` at 2 KiB the remaining count goes 5420, 3372, 1324 and 0. An empty file has no chunks, so its count starts at 0 and passes directly. This catches a short chunk in the middle of a file, which a chunk count alone can miss. Each size gets its own installer name and output folder, so the result of one round cannot hide a fault in the next. A `SCOPED_TRACE` names the size when a check fails.

The store test now also counts the chunks it visits and expects twelve: six for `big.txt`, two each for `exact.bin` and `設定.txt`, and one each for `ソフト.bin` and the debug file. If the package had no chunks, the present loops would report success, while the new count would be 0 and the test would fail. After that it verifies the installer and compares the whole extracted tree.

The named-page test opens one package twice, once with `std::nullopt` and once with 932. It expects the same code page number, the same number of entries, and equal names, shortcut names, sizes and flags for each pair. I compare raw entry fields here because names are stored as code-page bytes, and a reader that treats the page differently would show up there first. The test then verifies and extracts with 932 and compares the tree. It also lists the package with 932 and looks for `表示\設定.txt` in UTF-8. I do not compare the two listings as whole strings, because the listing may word a detected page differently from a named one, and that wording is not this test's subject.

The Big5 test gets the same treatment with 950 and compares the result with the whole `big5` folder. I do not add a case that names the wrong page. Bytes written for one page can sometimes decode in the other, so whether the reader refuses such a package or returns wrong names still has to be checked. A test should not fix an answer that is only a guess.

The rebuild test writes 100 bytes into `src/empty.txt`, builds again, and checks that the output changed and still verifies. Neither check shows that the new bytes are the ones in the package. Since `ExpectedTree` reads the sources at the time of the call, one more comparison is enough: the expected `empty.txt` then has 100 bytes, and an extracted file that is still empty makes the test fail.

In the best-level test the whole-tree comparison takes the place of the single-file one. Nothing is lost, because `maps/big.txt` is under `src` and therefore in the expected list with its full contents. The only other thing needed is headers: `<algorithm>` for `std::sort` and the new `std::min`, and `<optional>` for the parameter type that the helpers now spell out. The tools themselves need no change, and I expect these checks to hold with the program as it stands.

@@ -4,6 +4,8 @@
 // and a file of several chunks as the manifest asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "fakes/test_text.h"
@@ -34,9 +36,15 @@
     WriteBytes(folder_ / "src/maps/exact.bin", RandomBytes(2 * 1024, 6));
     WriteBytes(folder_ / "src/empty.txt", {});
     WriteBytes(folder_ / "extras/debug.txt", ProseBytes(700, 4));
+    WriteManifest(1);
+  }
+
+  // Writes the manifest of the tree above with chunks of chunkKib KiB. The constructor asks for
+  // 1 KiB; a test that wants another size calls this again before it builds.
+  void WriteManifest(unsigned chunkKib) const {
     WriteText(folder_ / "manifest.toml", R"(
 codePage = 932
-chunkSize = "1 KiB"
+chunkSize = ")" + std::to_string(chunkKib) + R"( KiB"
 [header]
 title = "往復テスト"
 information = "表示の確認"
@@ -69,17 +77,30 @@
     return options.outputPath;
   }
 
-  void Verify(const fs::path& installer) {
+  // Without a code page, verify and extract find it themselves: 932 first, then 950.
+  void Verify(const fs::path& installer, std::optional<unsigned> codePage = std::nullopt) {
     std::ostringstream out;
-    RunVerify({installer.string(), std::nullopt}, out, progress_);
+    RunVerify({installer.string(), codePage}, out, progress_);
     // Only the presence of the word "sound" in verify's report is checked.
     EXPECT_NE(out.str().find("sound"), std::string::npos) << out.str();
   }
 
-  fs::path Extract(const fs::path& installer, const std::string& into) {
+  fs::path Extract(const fs::path& installer, const std::string& into,
+                   std::optional<unsigned> codePage = std::nullopt) {
     std::ostringstream out;
-    RunExtract({installer.string(), folder_ / into, std::nullopt}, out, progress_);
+    RunExtract({installer.string(), folder_ / into, codePage}, out, progress_);
     return folder_ / into;
+  }
+
+  // What extract must give back for the fixture's manifest: the src tree as it is now, plus the
+  // renamed skipData file with its full bytes, plus an empty options.ini. It is sorted again because
+  // TreeContents returns sorted pairs and the two extra pairs are appended out of order.
+  auto ExpectedTree() const {
+    auto expected = TreeContents(folder_ / "src");
+    expected.emplace_back("docs/デバッグ.txt", ReadBytes(folder_ / "extras/debug.txt"));
+    expected.emplace_back("save/options.ini", Bytes{});
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
 
   TempFolder folder_;
@@ -98,16 +119,7 @@
 TEST_F(RoundTripTest, ExtractGivesBackEveryFileByteForByte) {
   const fs::path installer = Build(Options("update.exe"));
   Verify(installer);
-  const fs::path extracted = Extract(installer, "out");
-
-  // The expected list is the src tree plus the renamed skipData file with its full bytes plus an
-  // empty options.ini. It is sorted again because TreeContents returns sorted pairs and the two
-  // extra pairs were appended out of order.
-  auto expected = TreeContents(folder_ / "src");
-  expected.emplace_back("docs/デバッグ.txt", ReadBytes(folder_ / "extras/debug.txt"));
-  expected.emplace_back("save/options.ini", Bytes{});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(TreeContents(extracted), expected);
+  EXPECT_EQ(TreeContents(Extract(installer, "out")), ExpectedTree());
 }
 
 TEST_F(RoundTripTest, EntriesAreStoredPackedSkippedKeptAndChunkedAsAsked) {
@@ -157,8 +169,7 @@
   const fs::path normal = Build(Options("normal.exe"));
   EXPECT_LE(fs::file_size(installer), fs::file_size(normal));
   Verify(installer);  // decodes every packed chunk with DecodeStream and checks its size
-  const fs::path extracted = Extract(installer, "best");
-  EXPECT_EQ(ReadBytes(extracted / "maps/big.txt"), ReadBytes(folder_ / "src/maps/big.txt"));
+  EXPECT_EQ(TreeContents(Extract(installer, "best")), ExpectedTree());
 }
 
 // For each level, the file built with one thread must equal the file built with four, byte for
@@ -178,10 +189,78 @@
 TEST_F(RoundTripTest, StoreLevelKeepsEveryChunkAsItIs) {
   BuildOptions store = Options("store.exe");
   store.level = CompressionLevel::Store;
+  const fs::path path = Build(store);
   // The code page is passed explicitly here instead of std::nullopt.
-  const auto installer = InstallerFile::Open(Build(store).string(), 932);
-  for (const FileEntry& entry : installer->Package().entries)
-    for (const ChunkRecord& chunk : entry.chunks) EXPECT_EQ(chunk.storedSize, chunk.unpackedSize);
+  const auto installer = InstallerFile::Open(path.string(), 932);
+  std::size_t chunks = 0;
+  for (const FileEntry& entry : installer->Package().entries) {
+    for (const ChunkRecord& chunk : entry.chunks) {
+      EXPECT_EQ(chunk.storedSize, chunk.unpackedSize);
+      ++chunks;
+    }
+  }
+  // big.txt has 6, exact.bin and 設定.txt 2 each, ソフト.bin and the debug file 1 each.
+  EXPECT_EQ(chunks, 12u);
+  Verify(path);
+  EXPECT_EQ(TreeContents(Extract(path, "store")), ExpectedTree());
+}
+
+// big.txt has 5420 bytes and exact.bin 2048. At 2 KiB exact.bin fills one chunk to the last byte,
+// and 8 KiB is more than any file of the tree holds.
+TEST_F(RoundTripTest, OtherChunkSizesCutFullChunksAndRoundTrip) {
+  struct Case {
+    unsigned chunkKib;
+    std::size_t bigChunks;
+    std::size_t exactChunks;
+  };
+  for (const Case& asked : {Case{1, 6, 2}, Case{2, 3, 1}, Case{8, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(asked.chunkKib) + " KiB chunks");
+    WriteManifest(asked.chunkKib);
+    const std::string name = "chunks-" + std::to_string(asked.chunkKib);
+    const fs::path path = Build(Options(name + ".exe"));
+    const auto installer = InstallerFile::Open(path.string(), std::nullopt);
+    EXPECT_EQ(EntryNamed(*installer, "maps\\big.txt").chunks.size(), asked.bigChunks);
+    EXPECT_EQ(EntryNamed(*installer, "maps\\exact.bin").chunks.size(), asked.exactChunks);
+
+    // Every chunk is full except an entry's last, which holds what is left.
+    const uint32_t full = asked.chunkKib * 1024;
+    for (const FileEntry& entry : installer->Package().entries) {
+      uint32_t left = entry.size;
+      for (const ChunkRecord& chunk : entry.chunks) {
+        EXPECT_EQ(chunk.unpackedSize, std::min(left, full)) << "in an entry of " << entry.size << " bytes";
+        left -= chunk.unpackedSize;
+      }
+      EXPECT_EQ(left, 0u) << "in an entry of " << entry.size << " bytes";
+    }
+
+    Verify(path);
+    EXPECT_EQ(TreeContents(Extract(path, name)), ExpectedTree());
+  }
+}
+
+// Naming 932 must read the package exactly as finding it does.
+TEST_F(RoundTripTest, ANamedCodePageReadsLikeTheDetectedOne) {
+  const fs::path path = Build(Options("update.exe"));
+  const auto detected = InstallerFile::Open(path.string(), std::nullopt);
+  const auto named = InstallerFile::Open(path.string(), 932);
+  EXPECT_EQ(named->CodePageNumber(), detected->CodePageNumber());
+  EXPECT_TRUE(named->TextsDecodeCleanly());
+
+  const auto& expected = detected->Package().entries;
+  const auto& entries = named->Package().entries;
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].shortcutName, expected[i].shortcutName);
+    EXPECT_EQ(entries[i].size, expected[i].size);
+    EXPECT_EQ(entries[i].flags, expected[i].flags);
+  }
+
+  std::ostringstream listing;
+  RunList({path.string(), 932, false}, listing);
+  EXPECT_NE(listing.str().find("表示\\設定.txt"), std::string::npos) << listing.str();
+  Verify(path, 932);
+  EXPECT_EQ(TreeContents(Extract(path, "named", 932)), ExpectedTree());
 }
 
 TEST_F(RoundTripTest, TraditionalChineseNamesRoundTripInCodePage950) {
@@ -203,6 +282,10 @@
   EXPECT_NE(listing.str().find("許可\\說明.txt"), std::string::npos) << listing.str();
   const fs::path extracted = Extract(installer, "big5-out");
   EXPECT_EQ(ReadBytes(extracted / "許可/說明.txt"), ReadBytes(folder_ / "big5/許可/說明.txt"));
+
+  // Naming 950 must work as well as letting the commands find it.
+  Verify(installer, 950);
+  EXPECT_EQ(TreeContents(Extract(installer, "big5-named", 950)), TreeContents(folder_ / "big5"));
 }
 
 // The lambda returns the PackError message, or "(built)" when the build goes through. The output
@@ -251,5 +334,7 @@
   Build(Options("update.exe"));
   EXPECT_NE(ReadBytes(output), before);
   Verify(output);
+  // ExpectedTree reads the sources now, so it holds the grown empty.txt.
+  EXPECT_EQ(TreeContents(Extract(output, "rebuilt")), ExpectedTree());
 }
 }  // namespace
